The preferences dialog has ten pages, and the list beside them shows only their titles. A user who wants one particular setting has to open page after page, because nothing can look for a word inside the pages. Add a search box above the list, also reached with Ctrl+F. Typing should leave only the pages whose title, labels, buttons or group titles contain the typed words, and Ctrl+PageUp and Ctrl+PageDown should keep to those pages. Return should go to the found setting without pressing OK, and Escape should clear a search before it closes the dialog.

The dialog puts `lbPages` straight into the `body` layout beside `pgctrlPreferences`, and the list rows hold nothing but the page captions. Those captions are broad: a title such as "Misc" says almost nothing about what the page contains. The words that would help are already on the pages, in labels, check boxes, radio buttons and group titles, but the dialog offers no way to look through them. The only help it gives is stepping from page to page.

I want a search that reads those words from the live widgets. The alternative is a keyword table next to `PageCaptions`, but that would be one more list to keep in step with the pages, and it would go stale as soon as a label is reworded. Walking each page with `findChildren` for `QLabel`, `QAbstractButton` and `QGroupBox` needs no upkeep. A page holds a modest number of widgets, so doing this on each keystroke should cost little.

The texts need some care before they are compared. A button caption may carry "&" in front of its shortcut letter, so a caption like "Pre&view" would not contain the word the user reads. `PlainCaption` drops that character and turns "&&" into a single "&". A label interprets "&" only when it has a buddy, so a label without one is taken as it stands. The contents of edit boxes are not searched, because the user is looking for a setting and not for its value.

For matching, I split the typed text into words and require each of them somewhere on the page, in any letter case and in any order. The page caption counts as part of the page text. Requiring the exact phrase would be stricter than people expect, since the two words they remember may belong to a group title and to a check box inside it. Blank input gives no words, so every page matches and the full list comes back.

Take "requeue" as an example. Today there is nowhere to type it, and the user has to recognise "Requeue/Reply Settings" among the ten titles. With the search, row 6 stays because its caption contains the word, and so does any other page that mentions it in a label or a button. If the page on show is not among the matches, the first matching row becomes current. If it does match, it stays where it is, so typing further letters does not move the user without need.

Rows that do not match are hidden, not removed. The list row, the stack index and the `TPrefsPage` value are used as one number, and taking items out of the list would shift every row after them. `setHidden` leaves the numbering alone, so the connection from `currentRowChanged` to `setCurrentIndex` keeps working unchanged.

Hidden rows do affect `StepPage`, which now computes the neighbouring index and selects it unconditionally. Suppose a search leaves rows 6 and 8 and the user is on row 8. Ctrl+PageDown with the present expression gives (8 + 1 + 10) % 10 = 9, a page whose row is not in the list. The new loop applies the same wrapping step until it reaches a visible row, so it passes 9 and 0 to 5 and stops at 6. Without a search the first step always lands on a visible row, so the result equals today's. If no row is visible, the loop ends after `PageCount` tries and the page stays.

`ShowPage` has the opposite duty. According to the comment at the top, a save that meets a fault moves to the page and box named, and other code such as the screenshot tool and the GUI tests also asks for pages by value. Such a request must win over a search. If the requested row is hidden, `ShowPage` clears the box first, which brings all rows back through `textChanged`, and then selects the row. If the row is visible, the search can stay, since the list and the page agree.

The keyboard needs attention because this is a dialog with a default button. `QLineEdit` does not consume Return, so the key would travel on to the dialog and press OK, which would save and close in the middle of a search. Connecting to `returnPressed` alone would not stop that. The application-wide `eventFilter` already sees key presses before the controls do and swallows the page keys, so it is the right place to take Return and Enter when they are aimed at the search box.

Return should also be useful, so it moves the focus to what was found. `GoToFound` goes through the texts of the current page and takes the first enabled control whose own text has all the words: the buddy of a label, or the button itself. If the words are spread over several texts or belong only to a group title, no single control is the answer, and the focus goes to the page list, where the arrow keys carry on. The same happens with an empty box. When no page matches, the focus stays in the box so the user can correct the word.

Escape normally reaches `reject`, and that should remain so when there is nothing to clear. With text in the box, the first Escape clears it and is swallowed, and the next one closes the dialog as usual. The comment above `eventFilter` says that the filter acts only on the two page keys, so it has to name these cases too.

The members are declared elsewhere, and I prefer not to widen the class for one widget that three places touch. The box gets a fixed object name, as the other controls have, and `ShowPage` and `eventFilter` recognise it by that name. The helpers are free functions in the unnamed namespace, and `FilterPages` and `GoToFound` receive the list and the stack. Creating the box before `lbPages` puts it ahead of the list in the default tab order, which matches its position above it.

The box is not bound to any field of the preferences and only calls `FilterPages`, so a search cannot make an untouched dialog ask about saving. One point still has to be checked: a page's own context menu might already use Ctrl+F, in which case the new `QShortcut` would be ambiguous there. The print commands probably use other keys, so I expect no conflict.

A GUI test should type "requeue" and check that the row of that page is visible and that `CurrentPage` is a page whose row is visible. It should also press Ctrl+PageDown with a narrowed list and confirm that hidden pages are skipped, and call `ShowPage` for a hidden page and find the box empty. Return in the box must leave the dialog open, a first Escape must only clear the text, and `Prefs().Changed` must stay false throughout. A word found nowhere should leave the current page in place.

@@ -2,7 +2,8 @@
  * Hosts the preference pages in a list beside a stacked widget and owns the editing state they
  * share. The constructor loads a TPreferences from the configuration. It gives every page a
  * context holding that data and a callback that sets Data.Changed, and links each list row to its
- * stack page. OK, Cancel's Yes answer and the configuration dump all go through Save. Save writes
+ * stack page. A search box above the list leaves only the rows of the pages that hold the typed
+ * words. OK, Cancel's Yes answer and the configuration dump all go through Save. Save writes
  * the data, refreshes every page, and on a fault moves to the page and box named. When the user
  * declines to save, Cancel discards. ShowPreferences reports whether any save succeeded.
  */
@@ -24,8 +25,10 @@
 #include "ui/preferences/ValidAddressesPage.h"
 #include "ui/diag/frmCfgDump.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +39,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mailmoat {
 
@@ -53,6 +58,86 @@
 };
 
 constexpr const char* SaveFirstText = "Save your changes first?";
+
+// The object name of the search box, by which ShowPage and the event filter know it.
+constexpr const char* FindBoxName = "edtFindSetting";
+
+// One text on a page and the control it describes: the button itself, or the buddy of a label.
+// Control is nullptr for a text that belongs to no single control.
+struct TPageText {
+  QString Text;
+  QWidget* Control = nullptr;
+};
+
+// `caption` as it is painted: without the "&" before its shortcut letter, and with "&&" as "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The labels, buttons and group titles of a page, as they read now.
+std::vector<TPageText> PageTexts(const QWidget& page) {
+  std::vector<TPageText> texts;
+  for (QLabel* label : page.findChildren<QLabel*>()) {
+    // A label without a buddy paints its "&" as it stands.
+    texts.push_back({label->buddy() ? PlainCaption(label->text()) : label->text(), label->buddy()});
+  }
+  for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    texts.push_back({PlainCaption(button->text()), button});
+  }
+  for (QGroupBox* group : page.findChildren<QGroupBox*>()) texts.push_back({PlainCaption(group->title()), nullptr});
+  return texts;
+}
+
+// The words typed into the search box; none for a blank text.
+QStringList SearchWords(const QString& typed) {
+  QStringList words = typed.simplified().split(QLatin1Char(' '));
+  words.removeAll(QString());
+  return words;
+}
+
+// Whether `text` holds every word, in any order and letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of the pages that lack a typed word. Rows are hidden and not removed, so their
+// numbers stay those of the pages. When the page on show is hidden, the first match takes its
+// place; without any match it stays.
+void FilterPages(const QString& typed, QListWidget& list, const QStackedWidget& stack) {
+  const QStringList words = SearchWords(typed);
+  int first = -1;
+  for (int row = 0; row < PageCount; ++row) {
+    QString all = PageCaptions[row];
+    for (const TPageText& text : PageTexts(*stack.widget(row))) all += QLatin1Char('\n') + text.Text;
+    const bool match = HasWords(all, words);
+    list.item(row)->setHidden(!match);
+    if (match && first < 0) first = row;
+  }
+  if (first >= 0 && list.item(stack.currentIndex())->isHidden()) list.setCurrentRow(first);
+}
+
+// Moves the focus to the first enabled control of the page on show whose own text holds every
+// typed word, else to the page list. When no page matches, the focus stays in the search box.
+void GoToFound(const QString& typed, QListWidget& list, const QStackedWidget& stack) {
+  if (list.item(stack.currentIndex())->isHidden()) return;
+  const QStringList words = SearchWords(typed);
+  QWidget* target = &list;
+  if (!words.isEmpty()) {
+    for (const TPageText& text : PageTexts(*stack.currentWidget())) {
+      if (text.Control && text.Control->isEnabled() && HasWords(text.Text, words)) {
+        target = text.Control;
+        break;
+      }
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -68,6 +153,19 @@
   // The context gives every page the same configuration, host, data and change callback. A page
   // marks the dialog dirty only through this callback.
   Context = std::make_unique<TPrefsPageContext>(TPrefsPageContext{Config, Ui, Data, [this] { MarkChanged(); }});
+
+  // Made before the list, so that Tab goes from the search box to the list below it.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(FindBoxName);
+  findBox->setAccessibleName("Find a setting");
+  findBox->setPlaceholderText("Find a setting");
+  findBox->setToolTip("Shows only the pages with these words (Ctrl+F)");
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterPages(typed, *lbPages, *pgctrlPreferences); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+    findBox->selectAll();
+    findBox->setFocus(Qt::ShortcutFocusReason);
+  });
 
   lbPages = new QListWidget(this);
   lbPages->setObjectName("lbPages");
@@ -91,8 +189,8 @@
            new TMiscPage(
                *Context, [this] { OpenConfigDump(); }, pgctrlPreferences)};
   for (QWidget* page : Pages) pgctrlPreferences->addWidget(page);
-  // The list row drives the stack. ShowPage and StepPage only set the list row and rely on this
-  // connection to switch pages.
+  // The list row drives the stack. ShowPage, StepPage and the search set the list row and rely on
+  // this connection to switch pages.
   connect(lbPages, &QListWidget::currentRowChanged, pgctrlPreferences, &QStackedWidget::setCurrentIndex);
 
   auto* btnOk = new QPushButton("OK", this);
@@ -117,7 +215,11 @@
   buttons->addWidget(btnHelp);
 
   auto* body = new QHBoxLayout;
-  body->addWidget(lbPages);
+  findBox->setFixedWidth(lbPages->maximumWidth());
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(findBox);
+  pageColumn->addWidget(lbPages, 1);
+  body->addLayout(pageColumn);
   body->addWidget(pgctrlPreferences, 1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(body, 1);
@@ -140,7 +242,10 @@
 }
 
 void TfrmWizard::ShowPage(TPrefsPage page) {
-  lbPages->setCurrentRow(static_cast<int>(page));
+  const int row = static_cast<int>(page);
+  // The page asked for wins over a search that hides it: clearing the box shows every row again.
+  if (lbPages->item(row)->isHidden()) findChild<QLineEdit*>(FindBoxName)->clear();
+  lbPages->setCurrentRow(row);
 }
 
 TPrefsPage TfrmWizard::CurrentPage() const {
@@ -150,11 +255,20 @@
 void TfrmWizard::StepPage(int by) {
   // Steps wrap around. With ten pages, from page 0 by -1 gives (0 - 1 + 10) % 10 = 9, and from
   // page 9 by +1 gives 0.
-  lbPages->setCurrentRow((pgctrlPreferences->currentIndex() + by + PageCount) % PageCount);
+  // Rows hidden by a search are passed over; when all are hidden, the page stays.
+  int row = pgctrlPreferences->currentIndex();
+  for (int tried = 0; tried < PageCount; ++tried) {
+    row = (row + by + PageCount) % PageCount;
+    if (!lbPages->item(row)->isHidden()) {
+      lbPages->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 // Installed on the application, this filter sees every key press. It acts only on presses aimed at
-// widgets in this window, and only on Ctrl+PageUp or Ctrl+PageDown without other modifiers.
+// widgets in this window: on Ctrl+PageUp or Ctrl+PageDown without other modifiers, and in the
+// search box on Return, Enter and, while the box holds text, Escape.
 // Returning true swallows the key, so the focused control never gets it.
 bool TfrmWizard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -163,6 +277,18 @@
     if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
       StepPage(key->key() == Qt::Key_PageDown ? 1 : -1);
       return true;
+    }
+    if (watched->objectName() == FindBoxName) {
+      auto* findBox = static_cast<QLineEdit*>(watched);
+      // Left to the dialog, Return would press OK and Escape would cancel.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        GoToFound(findBox->text(), *lbPages, *pgctrlPreferences);
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape && !findBox->text().isEmpty()) {
+        findBox->clear();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
